Switching a toggle on in a group runs listeners halfway through the switch. A listener on a toggle that goes off can find another old choice still on and the new one without its checkmark. If that listener switches toggles itself, the overtaken toggle hears "off" twice, and if it changes the group, it upsets the switch in progress.

Listeners should run only once every toggle in the group has its final state and checkmark. A switch made by a listener should stand, with no outdated event after it. Toggles that go off should still hear before the new choice.

The trouble starts in ToggleGroup::NotifyToggleOn. It walks toggles_ and calls SetIsOn(false) on each other toggle that is on. SetIsOn goes through Toggle::Set, which ends by invoking onValueChanged. So arbitrary listener code runs between two steps of the loop, while the group is partly switched.

Toggle::Set adds a second half-finished state. It stores isOn_, calls NotifyToggleOn and only afterwards calls UpdateGraphic. While the listeners of the other toggles run, the newly chosen toggle already answers true from isOn(), but its checkmark still has the old alpha.

Take a group that holds A, B and C in that order, with A and C on and B off. Several toggles can be on together, because toggles start on and SetIsOnWithoutNotify does not tell the group. Now B.SetIsOn(true) runs. Under the present lines, A's listeners hear false while C.isOn() is still true and B's checkmark has alpha 0. C goes off after that, and B's checkmark changes last. A listener that reads the whole group to work out the current choice gets a wrong answer.

With the new lines, B's flag and checkmark are set first, then A and C go off with their checkmarks, and only then do the events go out: false to A, false to C, true to B. The listeners get the same values in the same order as today. The difference is that each of them sees a group in which B alone is on.

The second example has two toggles, A on and B off, where A's listener reacts to false by switching A on again. Today B.SetIsOn(true) sets B, A goes off, and the listener calls A.SetIsOn(true). That call switches B off, so B hears false. When control returns to the outer Set, it invokes onValueChanged with the current isOn_, and B hears false a second time. In the new code, the outer call finds isOn_ false after NotifyToggleOn and returns, so B hears it once.

There is a related fault when the listener picks a toggle further along the list. Suppose allowSwitchOff is true, only A is on, B is being switched on, and A's listener switches C on. That inner switch turns B off. The outer loop then reaches C, finds it on and switches it off too, which leaves nothing on. Once the toggles to switch off are collected before any listener runs, C is not among them, and the later choice stands.

The live vector is the last part of the problem. A listener that calls SetGroup makes Unregister erase from toggles_, or Register push onto it, in the middle of the range-for over the same vector. The header says plainly that this can invalidate iterators. I want one rule here: code that walks the live list calls no listeners, and code that calls listeners walks a list of its own.

That rule gives three small file-local helpers. AnyOtherOn answers the keep-one question for Toggle::Set. SwitchOffOthers makes the first pass and returns the toggles it changed. TellSwitchedOff makes the second pass over that returned vector. They need only public members of Toggle, so the header stays as it is.

Copying toggles_ at the top of NotifyToggleOn and keeping the SetIsOn calls would be a smaller change. It would protect the iteration, but A's listeners would still run while C is on, and a toggle chosen by a listener would still be switched off by the outer loop. The state has to be settled apart from the events, so a snapshot alone is not enough.

For the first pass I use SetIsOnWithoutNotify(false), because it already does exactly what is needed: it writes the flag, refreshes the checkmark, and involves neither the group nor the listeners. It also skips the keep-one-on check. That is correct here because NotifyToggleOn requires its caller to be on already, so the group keeps one toggle on whatever happens to the rest. The first pass now depends on this method staying silent, so I say that in its comment.

The second pass checks isOn() again before each event. An earlier listener may have switched a waiting toggle on again, and telling it false at that point would contradict its state. One rare case stays imperfect: if a listener switches a waiting toggle on and then off again, that toggle hears false from the inner change and once more from the outer pass. The repeated value still matches its state, and avoiding it would need a record of pending events shared between nested switches, which I do not think is worth having.

Holding plain Toggle pointers in the local vector while listeners run is acceptable, since Destroy on an object or component takes effect at the end of the frame. A toggle that a listener moves to another group is still told, and that is right, because this switch did turn it off. The vector allocates only when some toggle really goes off, and that happens on user choices and not on every frame.

The keep-one-on refusal in Set keeps its condition, including the notify test, and only its loop moves into AnyOtherOn. Its result in the middle of a switch does improve. If A's listener tries to switch B off in the first example, today's check still finds C on and allows it. With the others already off, the check finds none and B stays on, unless allowSwitchOff is true. In SetGroup the code stays the same, and a comment explains why the group call has to come last.

Tests should pin down what a listener sees, not just the final state. One test builds the three-toggle group and checks, inside A's listener, that C is off, that B is on and that B's graphic has tint alpha 1. It also records the order of events as A, C, B. A second test switches A back on from its own listener and expects exactly one false for B. A third lets A's listener move A to another group and checks that C still goes off and hears it once. A fourth sets allowSwitchOff and expects C to stay on after a listener picks it.

@@ -2,8 +2,10 @@
  * Turns pointer events into control state, and state into tints, anchors and change events. Each
  * control passes through IsInteractable before it acts on a press, click or drag. Toggle and
  * Slider funnel their notifying setters into a private Set, which drops unchanged values, stores
- * the new one, refreshes the visuals and only then invokes the listeners. Toggles in a group also
- * call each other through ToggleGroup, so the order of steps in Toggle::Set matters.
+ * the new one, refreshes the visuals and only then invokes the listeners. Switching a toggle on
+ * also switches off the others in its group. ToggleGroup does that in two passes: the first
+ * settles the state and checkmark of each toggle, the second calls the listeners, which are free
+ * to switch toggles or change the group themselves.
  */
 #include "engine/ui/Selectable.h"
 
@@ -105,6 +107,41 @@
   Press();
 }
 
+// Listeners may register and unregister toggles, which changes a group's live list. So the helpers
+// that walk the live list call no listener, and the one that calls listeners walks its own list.
+namespace {
+
+// Whether a toggle in the list other than `self` is on.
+bool AnyOtherOn(const std::vector<Toggle*>& toggles, const Toggle* self) {
+  return std::any_of(toggles.begin(), toggles.end(),
+                     [self](const Toggle* t) { return t != self && t->isOn(); });
+}
+
+// First pass of a switch: the others that are on go off, flag and checkmark, without an event.
+// Returns them in list order, for TellSwitchedOff.
+std::vector<Toggle*> SwitchOffOthers(const std::vector<Toggle*>& toggles, const Toggle* on) {
+  std::vector<Toggle*> switchedOff;
+  for (Toggle* t : toggles) {
+    if (t != on && t->isOn()) {
+      t->SetIsOnWithoutNotify(false);
+      switchedOff.push_back(t);
+    }
+  }
+  return switchedOff;
+}
+
+// Second pass: the events for the toggles that went off. A toggle that an earlier listener has
+// switched on again is passed over, since "off" is no longer true of it.
+void TellSwitchedOff(const std::vector<Toggle*>& switchedOff) {
+  for (Toggle* t : switchedOff) {
+    if (!t->isOn()) {
+      t->onValueChanged.Invoke(false);
+    }
+  }
+}
+
+}  // namespace
+
 void ToggleGroup::Register(Toggle* t) {
   // Awake and SetGroup can both register the same toggle, so a second entry is refused.
   if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) {
@@ -114,14 +151,11 @@
 void ToggleGroup::Unregister(Toggle* t) {
   toggles_.erase(std::remove(toggles_.begin(), toggles_.end(), t), toggles_.end());
 }
-// Switches the others off through SetIsOn, so their listeners hear about it. The caller must
-// already be on: that is what lets the others pass the keep-one-on check in Toggle::Set.
+// Switches all the others off before the first of their listeners hears about it. The caller must
+// already be on: the keep-one-on rule is not checked here, and the caller is the one that stays.
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-  for (Toggle* t : toggles_) {
-    if (t != on && t->isOn()) {
-      t->SetIsOn(false);
-    }
-  }
+  const std::vector<Toggle*> switchedOff = SwitchOffOthers(toggles_, on);
+  TellSwitchedOff(switchedOff);
 }
 bool ToggleGroup::AnyTogglesOn() const {
   return std::any_of(toggles_.begin(), toggles_.end(), [](Toggle* t) { return t->isOn(); });
@@ -150,7 +184,8 @@
     group->Register(this);
   }
   // Joining while on makes this toggle the chosen one and switches off the others in the new
-  // group.
+  // group. It comes last because it runs their listeners, and one of those may call SetGroup
+  // again.
   if (group && isOn_) {
     group->NotifyToggleOn(this);
   }
@@ -163,29 +198,30 @@
 }
 
 void Toggle::Set(bool value, bool notify) {
-  // Besides saving an event, this ends the calls that toggles of a group make to each other.
+  // Besides saving an event, this lets a listener repeat the current value without starting
+  // another switch.
   if (isOn_ == value) {
     return;
   }
   // In a group that must keep one on, the on toggle cannot switch itself off.
-  if (!value && group && !group->allowSwitchOff && notify) {
-    bool othersOn = false;
-    for (Toggle* t : group->toggles()) {
-      othersOn = othersOn || (t != this && t->isOn());
-    }
-    if (!othersOn) {
+  if (!value && group && !group->allowSwitchOff && notify &&
+      !AnyOtherOn(group->toggles(), this)) {
+    return;
+  }
+  // Settle this toggle, flag and checkmark, before the group acts. NotifyToggleOn runs the
+  // listeners of the toggles that go off, and they must find the new choice complete.
+  isOn_ = value;
+  UpdateGraphic();
+  if (value && group) {
+    group->NotifyToggleOn(this);
+    // One of those listeners may have switched this toggle off again. That later change has sent
+    // its own event if it wanted one, so the event for this switch is out of date.
+    if (!isOn_) {
       return;
     }
   }
-  // Store the state before telling the group. The others then find this toggle on when they check
-  // whether they may switch off.
-  isOn_ = value;
-  if (isOn_ && group) {
-    group->NotifyToggleOn(this);
-  }
-  UpdateGraphic();
   if (notify) {
-    onValueChanged.Invoke(isOn_);
+    onValueChanged.Invoke(value);
   }
 }
 
@@ -193,6 +229,7 @@
   Set(value, true);
 }
 // Writes the flag directly: the group is not told, and its keep-one-on rule is not applied.
+// SwitchOffOthers calls this while it walks a group's live list, so it must not run listeners.
 void Toggle::SetIsOnWithoutNotify(bool value) {
   isOn_ = value;
   UpdateGraphic();
